In the "Список продавцов" window, typing in the grid finds a supplier only by the beginning of the shown name. A user who remembers a word from the middle of the name has to scroll. Please add a search field beside the navigator that finds suppliers by any part of the shown name, in any letter case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing past the ends of the list. Ctrl+F should jump to the field. A search without a match should be visible in the field, and Enter there must not press a window button.

The constructor turns on the view's incremental search and points it at the ID column, which shows the supplier's name through the lookup. TableView declares that this search finds the next row whose text starts with what was typed. That works when the user knows how the name begins, and it does nothing for a word further inside the name. The bottom row of the window holds only the navigator and three buttons, so there is no other way to search.

Take three rows in display order: row 0 shows "Альфа Север", row 1 shows "Бета Юг" and row 2 shows "Гамма Север". With row 0 focused, typing "юг" in the grid matches nothing, because no name starts with it. With the new field, the same text and Enter move the focus to row 1. For "север" the first Enter goes from row 0 to row 2, and the second one wraps round to row 0.

I leave the incremental search as it is. It is a quick habit for people who know the beginning of a name, and its meaning belongs to the view, not to this window. Calling `incrementalSearch` from a separate field would not help either, since it keeps the same starts-with rule. So the window needs its own walk over the rows, and TableView already offers the pieces for it: `rowCount`, `isDataRow`, `rowDisplayText`, `focusedRowIndex` and `setFocusedRowIndex`.

I also consider filtering the list down to the matching rows. That would hide the other suppliers while their terms are being compared, and the user would have to remember to clear the filter. Moving the focus keeps the whole list on the screen and fits a window whose purpose is editing one row after another.

The search compares the text that the ID cell shows, not the hidden NAME field. The user reads the shown text, so a match has to be something they can see in the focused row. NAME can differ from it, because the beforePost hook fills it only when it is blank. Comparing without regard to case through `Qt::CaseInsensitive` also works for Cyrillic, so "север" finds "Север".

The walk lives in a free function, `focusSupplierRow`, which takes the view, the text and a step of 1 or -1. It starts beside the focused row and takes the modulus of the row count, so both directions wrap with the same expression. From row 0 with step -1 and three rows, the first row tried is (0 - 1 + 3) % 3, which is row 2. The focused row itself is tried last. If it is the only match, the search counts as successful and the focus is not set again.

Two starting states need care. When no row is focused, the index is negative, so the walk starts from the last row for a forward search and from row 0 for a backward one. The first row tried is then row 0 or the last row respectively. When the view has no rows, for example because the list is closed or the view is unbound, the loop body never runs. The modulus by zero is therefore never evaluated and the function returns false. Group rows are skipped, since they show no single supplier.

Enter is the main trap. QLineEdit emits `returnPressed` but leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. In this window that could be "Выйти" or "Сформировать автоматически", and either would be a nasty surprise for someone who only wanted to search. A small subclass of QLineEdit calls the base `keyPressEvent` first, so the signal still fires, and then accepts the event for Return and Enter. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Moving the focus to another row makes the dataset leave the current record. The Dataset declaration says that a move posts a record with changes first, and that post may throw. The search therefore has to run behind the same `guardedSlot` as the button handlers, and not directly inside the key handler, where an exception would pass through Qt's event loop. I connect `returnPressed` and the three shortcuts through `guardedSlot`, so a refused post should be reported in the same way as an error from a button.

I choose not to search on every keystroke. Each step to another row can write an edited record, and doing that while a word is half typed would be too eager. Searching on Enter, F3 or Shift+F3 makes every move deliberate. The focus stays in the field after Enter, so repeated presses walk through the matches. F3 and Shift+F3 are shortcuts of the window, so they should also work while the grid has the focus.

A miss should be visible but not block the user. A message box for each mistyped word would be tiresome, so the text turns red and the tooltip says "Поставщик не найден". Any change of the text restores the normal palette and the tooltip that explains the keys. A search with a blank field is not a miss: it puts the cursor in the field and leaves the focused row alone.

The field is created after the grid, the navigator and the buttons, so it joins the end of the tab chain and does not take the grid's place as the first control. It sits in the left group of the bottom row, next to the navigator, because both move through records. I pass it in the same braced list as the navigator. `WindowFrame::row` probably takes plain widget pointers there, given that the other list holds buttons, and the build will confirm that. The class declaration needs no new member, because the constructor's lambdas capture the pointer.

The field keeps a reference to the view, and the destructor deletes the view while the field is still a child of the dialog. That is safe because the reference is used only inside a search, and a search starts only from a key press, which cannot arrive while the window is being destroyed. The comment at the top of the file and the one on incremental search should both mention the second way to search, so that the next reader sees why there are two.

A test can build the window over the three rows above and send keys to the field, which it finds by its object name. It should pin down the step from row 0 to row 1 for "юг", the wrap from row 2 to row 0 for "север", and the backward step from row 0 to row 2. It should also check that a text with no match leaves the focused row unchanged and changes the tooltip, and that Enter in the field leaves the dialog open. A last case with the list closed should simply report a miss.

@@ -5,7 +5,8 @@
  * blank. The list opens on activation and closes in FormClose, which closing_ runs from done(), so
  * every close path posts pending edits first. "Сформировать автоматически" runs IBSPSellerAndWares
  * of the main data module and commits or rolls back its transaction, and "Товары" opens the goods
- * window modally.
+ * window modally. The search field beside the navigator finds suppliers by any part of the shown
+ * name: Enter or F3 goes to the next match, Shift+F3 to the previous one, Ctrl+F to the field.
  */
 #include "analysis/KorvelSellers.h"
 
@@ -28,7 +29,12 @@
 #include "kit/WindowFrame.h"
 
 #include <QDate>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 using platform::grid::TableView;
 using PageWidgets::named;
@@ -44,6 +50,86 @@
         throw platform::AppError(QStringLiteral("Модуль выборки данных не создан"));
     return UniDMSelecData->UniQryListSellers;
 }
+
+// Focuses the nearest row after (step 1) or before (step -1) the focused one whose shown supplier
+// name contains `text` in any letter case, going round the ends of the view. The focused row is
+// tried last, so it counts as found when no other row matches. Returns false when no row matches.
+bool focusSupplierRow(TableView& view, const QString& text, int step)
+{
+    const int rows = view.rowCount();
+    const int focused = view.focusedRowIndex();
+    int row = focused;
+    // Without a focused row a forward search tries the first row first, a backward one the last.
+    if (focused < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!view.isDataRow(row))
+            continue;
+        if (!view.rowDisplayText(row, QStringLiteral("ID")).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (row != focused)
+            view.setFocusedRowIndex(row);
+        return true;
+    }
+    return false;
+}
+
+// The search field of the window. It shows a search without a match by red text and its tooltip
+// until the text changes.
+class SupplierSearchEdit : public QLineEdit
+{
+public:
+    SupplierSearchEdit(TableView& view, QWidget* parent) : QLineEdit(parent), view_(view)
+    {
+        setPlaceholderText(u("Найти поставщика"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(200);
+        setMissed(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { setMissed(false); });
+    }
+
+    // Puts the cursor in the field, its text selected for typing over.
+    void prompt()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) match; a blank field asks for a text instead.
+    void search(int step)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            prompt();
+            return;
+        }
+        setMissed(!focusSupplierRow(view_, wanted, step));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // The line edit leaves Enter ignored, and the dialog would then click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    void setMissed(bool missed)
+    {
+        QPalette colors;
+        if (missed) {
+            colors = palette();
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+        setToolTip(missed ? u("Поставщик не найден") : u("Enter или F3 — следующий, Shift+F3 — предыдущий"));
+    }
+
+    TableView& view_;
+};
 
 } // namespace
 
@@ -67,7 +153,8 @@
     v.createColumn(QStringLiteral("MINSUM"), u("Минимальная сумма разового закупа"));
     v.createColumn(QStringLiteral("MINSUMPERYEAR"), u("Минимальная сумма закупа на год"));
     v.createColumn(QStringLiteral("PERIODDAYS"), u("Срок поставки"));
-    // Typing in the grid searches incrementally by the supplier's shown name in the ID column.
+    // Typing in the grid searches incrementally by the supplier's shown name in the ID column,
+    // from the beginning of the name; the search field below looks inside the name as well.
     v.setIncrementalSearch(true);
     v.setIncrementalSearchColumn(v.columnByFieldName(QStringLiteral("ID")));
     v.endUpdate();
@@ -77,11 +164,24 @@
     cxButton1 = named(new QPushButton(u("Выйти"), this), "cxButton1");
     CxHolding = named(new QPushButton(u("Товары"), this), "CxHolding");
     cxButton3 = named(new QPushButton(u("Сформировать автоматически"), this), "cxButton3");
-    WindowFrame::stack(this, nullptr, cxGrid1, WindowFrame::row({cxDBNavigator1}, {CxHolding, cxButton3, cxButton1}));
+    // Created last, so that it comes after the grid and the buttons in the tab order.
+    auto* finder = named(new SupplierSearchEdit(v, this), "edtFindSupplier");
+    WindowFrame::stack(this, nullptr, cxGrid1,
+                       WindowFrame::row({cxDBNavigator1, finder}, {CxHolding, cxButton3, cxButton1}));
     using platform::ui::guardedSlot;
     connect(cxButton1, &QPushButton::clicked, this, guardedSlot([this] { cxButton1Click(); }));
     connect(CxHolding, &QPushButton::clicked, this, guardedSlot([this] { CxHoldingClick(); }));
     connect(cxButton3, &QPushButton::clicked, this, guardedSlot([this] { cxButton3Click(); }));
+
+    // A search leaves the focused row, which may post it, so its errors are reported as the
+    // buttons' are.
+    connect(finder, &QLineEdit::returnPressed, this, guardedSlot([finder] { finder->search(1); }));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, guardedSlot([finder] { finder->prompt(); }));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, guardedSlot([finder] { finder->search(1); }));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, guardedSlot([finder] { finder->search(-1); }));
 
     // Without FBDataModul the lookup has no list source, and without UniDMSelecData the grid and
     // navigator stay unbound.
